The package extraction tests judge an escape by looking for a file called evil in two fixed places. An extraction that overwrote a neighbouring file, linked to one, or left something under another name in the test folder would pass those checks as long as its error text was right. We want every extraction in these tests to show that the test folder around the destination is untouched. We also want refusal cases that aim at things really present there, a check of exactly what a good package unpacks to, and a failure when a test archive entry cannot be written.

The refusal test makes two kinds of check per case. It compares the error text, and then it asks whether a file called evil exists in outside or in folder.path. The second kind answers a narrow question, because it only notices an escape that uses that one name in one of those two places.

The error text does not close the gap. An extractor can touch something outside the destination first and return the correct refusal afterwards. The text then matches, and both existence checks pass unless the damage happens to be a file called evil. The header for extract_package promises to refuse every entry that could land or point outside the destination, so the tests should look at the surroundings themselves.

The first need is something worth hitting. At present SetUp only creates the destination, so outside holds nothing but the folder new. I add a small file, outside/keep, with the content keep. A traversal, a symlink or a hard link can now aim at a file that really exists, which is the situation in which a faulty extractor does harm.

The second need is a comparison that does not depend on names. A helper, tree, walks a folder and maps each relative path to a short description: a folder, a link with its target, a special file, or a regular file with its link count and content. The link count matters because a hard link made to keep changes neither its name nor its content. Only the count would move, from 1 to 2.

The walk must leave out what lies below the destination, since extraction is supposed to change that. It still records the destination itself, so replacing that folder with a link would show. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, and describe uses symlink_status, so a stray link is reported as a link and not as whatever it points to.

I considered adding more existence checks to the loop, one for each new target. That repeats the present weakness, because every check has to guess where the damage would be. I prefer to put the comparison where the extraction happens. The fixture gets unpack, which takes the snapshot, calls extract_package, compares and returns the error text. extract writes the archive and then calls unpack. The snapshot is taken after the archive is written, so package.tar.gz itself does not count as a change.

Take a package whose second entry is Bundle/../keep with the content x. Without the top-level folder, that name points from outside/new to outside/keep. Suppose an extractor overwrote the file and then returned the proper text about the ".." component. Under the present checks, outside/evil and evil in folder.path are both absent, so the case passes. Under the new lines the entry for outside/keep goes from "file, link count 1: keep" to "file, link count 1: x", and the comparison fails.

A hard link named Bundle/h with the target ../keep shows why the link count belongs in the description. If the link were made before the refusal, both evil checks would still pass and keep would still read keep. The description would change from "file, link count 1: keep" to "file, link count 2: keep", so the new comparison catches it.

The other new refusal cases vary where the hostile part sits. One is an absolute path to outside/evil, which lies inside the compared area, and its expected text has to be built from the temporary path, so the error field becomes a std::string. One is a symlink that climbs out of a nested folder. One writes through a link that is not the immediate parent, where the real folder sub/deep exists behind the link. The last is a block device, which the header names only as a device entry. Each hostile entry follows a well-formed one, so the refusal must also work after extraction has begun.

The expected texts reuse the wording that the existing cases already require for the same kind of entry. I cannot derive the order of checks inside extract_package from the header, so I keep each case to one fault and avoid entries that break two rules at once. A file whose name climbs out and which is also a link, for example, would probably be refused, but which text it gets still has to be checked, so I leave it out.

The accepting side deserves the same exactness. With tree available, a test can state the full result of a small package: eight paths, among them an empty folder, an empty file and a pair of hard links with a count of 2. An additional path, such as the top-level folder left in place, fails the comparison. The package also holds a symlink in Contents/Resources with the target ../MacOS/run. It climbs one level but stays inside, and the header refuses only links whose target leaves the destination, so it has to be kept with its target as written.

There is also a weak spot in write_archive. It checks that the archive opens, but it ignores the results of archive_write_header, archive_write_data and archive_write_close. If libarchive declined an entry, the archive would lack it and the test would later fail with a puzzling mismatch, or examine less than it claims. I compare these results with ARCHIVE_OK and with the number of bytes, and I print archive_error_string for the header and for the close. These checks stay nonfatal, so the entry and the archive handle are still freed.

The truncation test calls extract_package directly, so it would miss the comparison. I route it through unpack. The present test requires both a failed status and a nonempty message. unpack returns an empty string on success, so a single ASSERT_NE against an empty string rejects a success and an empty message alike, and nothing is loosened.

In the refusal loop a mismatch can now be raised inside unpack, where the case name is unknown. SCOPED_TRACE with c.name attaches it to every failure raised during that case. I keep the two checks for evil. The comparison covers them, but they state plainly what an escape looks like, and they do not depend on the snapshot being right. The file's opening comment describes only the evil file, so it has to describe the comparison too.

@@ -2,13 +2,15 @@
  * Tests extract_package, which unpacks a gzip tar package into a destination folder without the
  * archive's top-level folder. write_archive builds archives entry by entry with libarchive, so
  * tests can include traversal paths, escaping links, hard links and special files. The destination
- * sits inside an outside folder, so an escaping entry would leave an evil file where the test
- * looks for it.
+ * sits inside an outside folder, beside a file named keep. Every extraction compares what lies
+ * around the destination before and after, so an escaping entry shows up under any name there.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support.h"
 #include "updates/package_archive.h"
@@ -51,14 +53,44 @@
       archive_entry_set_size(entry,
                              e.type == AE_IFREG ? static_cast<la_int64_t>(e.content.size()) : 0);
     }
-    archive_write_header(a, entry);
+    // An entry libarchive declines would be missing from the archive, and the case would then test
+    // something else than it says.
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK)
+        << e.name << ": " << archive_error_string(a);
     // Only regular files that are not hard links carry data.
-    if (e.type == AE_IFREG && !e.hardlink)
-      archive_write_data(a, e.content.data(), e.content.size());
+    if (e.type == AE_IFREG && !e.hardlink) {
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                static_cast<la_ssize_t>(e.content.size()))
+          << e.name;
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
+}
+
+// What stands at path, without following a link. The link count of a file is part of it, because a
+// hard link made elsewhere changes nothing else about the file.
+std::string describe(const std::filesystem::path& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status))
+    return "link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (!std::filesystem::is_regular_file(status)) return "special file";
+  return "file, link count " + std::to_string(std::filesystem::hard_link_count(path)) + ": " +
+         testing::read_file(path);
+}
+
+// Everything below root by relative path. The folder closed is listed, but not what it holds.
+std::map<std::string, std::string> tree(const std::filesystem::path& root,
+                                        const std::filesystem::path& closed = {}) {
+  std::map<std::string, std::string> found;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    found[it->path().lexically_relative(root).string()] = describe(it->path());
+    if (it->path() == closed) it.disable_recursion_pending();
+  }
+  return found;
 }
 
 class PackageArchive : public ::testing::Test {
@@ -69,13 +101,24 @@
   std::filesystem::path destination = folder.path / "outside" / "new";
 
   // destination is outside/new, so outside exists before extraction and ../evil from destination
-  // would land in it.
-  void SetUp() override { std::filesystem::create_directories(destination); }
+  // would land in it. keep is a file beside destination that no package may change or link to.
+  void SetUp() override {
+    std::filesystem::create_directories(destination);
+    testing::write_file(outside / "keep", "keep");
+  }
+
+  // Extracts archive_file and returns the error text, or "" on success. Whether it succeeds or
+  // fails, nothing around destination may change.
+  std::string unpack() {
+    const auto before = tree(folder.path, destination);
+    const auto status = extract_package(archive_file, destination);
+    EXPECT_EQ(tree(folder.path, destination), before);
+    return status.ok() ? "" : status.error().message;
+  }
 
   std::string extract(const std::vector<Entry>& entries, bool gzip = true) {
     write_archive(archive_file, entries, gzip);
-    const auto status = extract_package(archive_file, destination);
-    return status.ok() ? "" : status.error().message;
+    return unpack();
   }
 };
 
@@ -101,13 +144,36 @@
   EXPECT_EQ(std::filesystem::hard_link_count(destination / "Contents/same"), 2u);
 }
 
+TEST_F(PackageArchive, ExtractsExactlyWhatThePackageHolds) {
+  // The target of tool climbs out of Resources but stays inside the package, so it is kept.
+  ASSERT_EQ(extract({{"Bundle/", AE_IFDIR},
+                     {"Bundle/Contents/Empty/", AE_IFDIR},
+                     {"Bundle/Contents/MacOS/run", AE_IFREG, "run", "", false, 0755},
+                     {"Bundle/Contents/Resources/blank", AE_IFREG},
+                     {"Bundle/Contents/Resources/tool", AE_IFLNK, "", "../MacOS/run"},
+                     {"Bundle/Contents/same", AE_IFREG, "", "Bundle/Contents/MacOS/run", true}}),
+            "");
+  const std::map<std::string, std::string> expected = {
+      {"Contents", "folder"},
+      {"Contents/Empty", "folder"},
+      {"Contents/MacOS", "folder"},
+      {"Contents/MacOS/run", "file, link count 2: run"},
+      {"Contents/Resources", "folder"},
+      {"Contents/Resources/blank", "file, link count 1: "},
+      {"Contents/Resources/tool", "link to ../MacOS/run"},
+      {"Contents/same", "file, link count 2: run"},
+  };
+  EXPECT_EQ(tree(destination), expected);
+}
+
 TEST_F(PackageArchive, RefusesEntriesThatLeaveTheFolder) {
+  const std::string evil = (outside / "evil").string();
   // Each case is one way an entry could reach outside destination, or one kind of entry a package
   // may not hold, paired with the exact message expected.
   const struct {
     const char* name;
     std::vector<Entry> entries;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"traversal",
        {{"Orvu/../../evil", AE_IFREG, "x"}},
@@ -116,6 +182,14 @@
       {"absolute path",
        {{"/tmp/orvu-evil", AE_IFREG, "x"}},
        "the package entry \"/tmp/orvu-evil\" has an absolute path"},
+      // Here a harmless entry comes first, so the refusal comes after extraction has begun.
+      {"traversal onto an existing file",
+       {{"Bundle/ok", AE_IFREG, "x"}, {"Bundle/../keep", AE_IFREG, "x"}},
+       "the package entry \"Bundle/../keep\" has a \"..\" component, which would leave the "
+       "package folder"},
+      {"absolute path beside the destination",
+       {{"Bundle/ok", AE_IFREG, "x"}, {evil, AE_IFREG, "x"}},
+       "the package entry \"" + evil + "\" has an absolute path"},
       {"symlink escape",
        {{"Orvu/link", AE_IFLNK, "", "../../evil"}},
        "the package entry \"Orvu/link\" is a link that points outside the package folder"},
@@ -136,6 +210,23 @@
        {{"Orvu/h", AE_IFREG, "", "Orvu/missing", true}},
        "the package entry \"Orvu/h\" is a hard link to something that is not a file of the "
        "package"},
+      // From sub, ../../keep is the file beside destination.
+      {"symlink escape from a nested folder",
+       {{"Bundle/sub/", AE_IFDIR}, {"Bundle/sub/link", AE_IFLNK, "", "../../keep"}},
+       "the package entry \"Bundle/sub/link\" is a link that points outside the package folder"},
+      // The immediate parent, deep, is a real folder; the link is one level above it.
+      {"write through a link further up",
+       {{"Bundle/sub/deep/", AE_IFDIR},
+        {"Bundle/d", AE_IFLNK, "", "sub"},
+        {"Bundle/d/deep/f", AE_IFREG, "x"}},
+       "the package entry \"Bundle/d/deep/f\" would be written through a link"},
+      {"hard link to an existing file outside",
+       {{"Bundle/ok", AE_IFREG, "x"}, {"Bundle/h", AE_IFREG, "", "../keep", true}},
+       "the package entry \"Bundle/h\" is a hard link that points outside the package folder"},
+      {"block device",
+       {{"Bundle/ok", AE_IFREG, "x"}, {"Bundle/disk", AE_IFBLK}},
+       "the package entry \"Bundle/disk\" is a device, FIFO or socket, which a package may not "
+       "hold"},
       {"FIFO",
        {{"Orvu/fifo", AE_IFIFO}},
        "the package entry \"Orvu/fifo\" is a device, FIFO or socket, which a package may not hold"},
@@ -150,9 +241,12 @@
     // Destination is recreated for each case, so files from one case cannot affect the next.
     std::filesystem::remove_all(destination);
     std::filesystem::create_directories(destination);
+    // Names the case in failures raised inside extract too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(extract(c.entries), c.error) << c.name;
-    // Checks both places an escaping evil could land: outside, one level up, and the temporary
-    // folder, two levels up.
+    // extract has compared everything around destination. These checks spell out the two places
+    // an escaping evil would most likely land: outside, one level up, and the temporary folder,
+    // two levels up.
     EXPECT_FALSE(std::filesystem::exists(outside / "evil")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(folder.path / "evil")) << c.name;
   }
@@ -166,10 +260,8 @@
   write_archive(archive_file, {{"Orvu/a", AE_IFREG, noise}});
   const std::string whole = testing::read_file(archive_file);
   testing::write_file(archive_file, whole.substr(0, whole.size() / 2));
-  const auto truncated = extract_package(archive_file, destination);
-  ASSERT_FALSE(truncated.ok());
-  // For truncation any nonempty message is accepted.
-  EXPECT_NE(truncated.error().message, "");
+  // For truncation any nonempty message is accepted; success would give "".
+  ASSERT_NE(unpack(), "");
 
   // With gzip off the archive is plain tar, which is refused with its own message.
   EXPECT_EQ(extract({{"Orvu/a", AE_IFREG, "x"}}, false),
